The pitch engine benchmark reports only an average cost per stereo frame. Audio is delivered in blocks with a deadline, and the splice search falls in some blocks and not in others, so a good average can hide a block that comes close to missing its deadline. Each run should also report the cost of its slowest block, both per frame and as a share of the time that the block lasts. The figure should not be dominated by a chance interruption from the system. The existing average, the run names and the argument sets should stay as they are.

The benchmark defines one timing counter of its own, `ns_per_frame`, which is an inverted rate over `state.iterations()` times `kBlock`. That is an average over every block processed. The comment at the top turns it into a real-time factor, which says how fast the effect runs offline, but not whether a single block of 512 frames is finished in time.

The difference matters for this effect because its work is uneven. The stretcher passes 40 ms of input unchanged per cycle, which is 1764 samples at 44100 Hz, and it searches for a splice only once per cycle. Several blocks of 512 frames can therefore go by without a search, and then one block pays for all of it. The offline search is probably the heavier of the two modes, so the gap between average and peak is probably widest there.

An example with assumed costs shows the effect. Two seconds at 44100 Hz hold 172 whole blocks. Suppose 171 of them take 50,000 ns and one takes 1,000,000 ns. The present counter gives about 108 ns per frame, which looks harmless. The slowest block costs about 1953 ns per frame, and since 512 frames last about 11.6 ms at that rate, it uses about 0.086 of its deadline. At 96000 Hz the same block would use about 0.19. With the new counters, `worst_ns_per_frame` shows the 1953 and `worst_load` shows the share.

The simplest way would be to read the clock around each call inside the measured loop and keep the maximum. I decide against it for two reasons. It would put two clock reads per block into the figure that `ns_per_frame` already reports, so new averages would no longer compare cleanly with old ones. A plain maximum over a long run would also mostly show the moment when the system took the thread away. So I measure the slowest block separately, after the average has been recorded, in `WorstBlockNanoseconds`.

That function plays the whole signal `kWorstPasses` times, which is 5, and calls `engine.Stop()` before each pass. `Stop` clears the signal state, so block b should receive the same input from the same engine state in every pass and do the same work. I keep the fastest time per block, which discards an interruption unless it hits the same block in all five passes, and then take the slowest of these times. If a block takes 60, 61, 900, 60 and 62 microseconds, it counts as 60 and not as 900. This relies on `Stop` restarting the splice cycle as well as emptying the buffers, which should be checked in its implementation.

Some details follow from this. The number of blocks is the signal length divided by `kBlock`, rounded down, so the last partial block is left out: 88200 samples give 172 blocks, and 192000 give 375. The list of times is never empty at these rates, so `std::max_element` has something to point at. The comment on the signal speaks of a few seconds where the length is two, and since the signal now also limits which blocks are examined, I state the length there. The passes also cost run time: each call of the benchmark function processes another ten seconds of audio, and the library may call it more than once per configuration while it settles the iteration count. Five passes seem a fair compromise.

I leave the block size fixed at 512. Smaller blocks would make the peak sharper, but another argument would change every run name and break comparison with saved results. There is no pass or fail threshold either, because timings depend on the machine. What a reader can check is that `worst_load` equals `worst_ns_per_frame` times the sample rate times 1e-9, and that `worst_ns_per_frame` is normally no lower than the average.

@@ -1,17 +1,45 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "plugins/tolvo/dsp/pitch_engine.h"
 
 // ns per stereo frame of the whole pitch effect, realtime and offline splice
 // search, at two sample rates and four ratios. The real-time factor is
-// 1e9 / (ns per frame x sample rate).
+// 1e9 / (ns per frame x sample rate). The splice search falls in some blocks
+// only, so the slowest block is reported beside the average.
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kWorstPasses = 5;
+
+// Nanoseconds of the slowest block of the signal. Every pass plays the same
+// blocks from a cleared engine, so a block does the same work each time; its
+// fastest pass counts, which leaves out interruptions by the system.
+template <typename T>
+double WorstBlockNanoseconds(PitchEngine<T>& engine, const std::vector<T>& left,
+                             const std::vector<T>& right, T* const* outputs) {
+  const size_t blocks = left.size() / kBlock;
+  std::vector<double> fastest(blocks, std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kWorstPasses; ++pass) {
+    engine.Stop();
+    for (size_t b = 0; b < blocks; ++b) {
+      const T* inputs[2] = {left.data() + b * kBlock, right.data() + b * kBlock};
+      const auto start = std::chrono::steady_clock::now();
+      engine.Process(inputs, outputs, kBlock);
+      benchmark::ClobberMemory();
+      const auto end = std::chrono::steady_clock::now();
+      const std::chrono::duration<double, std::nano> elapsed = end - start;
+      fastest[b] = std::min(fastest[b], elapsed.count());
+    }
+  }
+  return *std::max_element(fastest.begin(), fastest.end());
+}
 
 template <typename T>
 void BM_PitchEngine(benchmark::State& state) {
@@ -23,7 +51,8 @@
   engine.Init(2, {pitch, 1.0f}, offline, kBlock, sampleRate);
   engine.SetParameters({pitch, 1.0f});
 
-  // A few seconds of a rich signal so the splice search sees real material.
+  // Two seconds of a rich signal so the splice search sees real material; the
+  // slowest block is looked for among its whole blocks.
   const int length = static_cast<int>(sampleRate) * 2;
   std::vector<T> left(static_cast<size_t>(length)), right(static_cast<size_t>(length));
   uint32_t noise = 12345;
@@ -49,6 +78,11 @@
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBlock * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Measured apart from the loop above, so the average stays free of clock reads.
+  const double worstBlock = WorstBlockNanoseconds(engine, left, right, outputs);
+  state.counters["worst_ns_per_frame"] = worstBlock / kBlock;
+  // Share of the time the block lasts; above 1 it misses its deadline.
+  state.counters["worst_load"] = worstBlock * 1e-9 * sampleRate / kBlock;
 }
 
 void Arguments(benchmark::internal::Benchmark* benchmark) {
